Every check in TestRabbitMessage reads a broker message through an already parsed JSON tree and writes it with toJson. RabbitMessage::decode, RabbitMessage::encode and the reader that takes a JsonNode are not exercised there at all, so a fault in them would pass unnoticed. Hold each way of reading and writing to the same checks, and let a failure say which way it concerns. Also cover writing a configuration update, text that is not JSON, envelope members in another order, repeated keys, agreement of the two written forms, and messages staying intact while further ones are read.

RabbitMessage offers three ways in and two ways out. A message can be read with decode from JSON text, with fromJson from a JsonNode, or with fromJson from a Json tree. It can be written with encode as text or with toJson as a tree. The tests here use only the tree side: they call jsonOf or modelFixture, pass the result to RabbitMessage::fromJson, and look at toJson.

That matters because the text functions are the natural ones for a broker client, which receives and sends bytes. The header describes decode as reading JSON text straight into the record and describes the tree overload as being for callers that already hold a tree. The tree overload probably shares most of its work with the node reader, but the tests should not depend on that being so. If decode lost a member or encode wrote a different layout, nothing in this class would fail.

The expectations themselves are good, and they do not depend on how the message arrives. A create_task envelope has to give a task, a bad created_at has to be reported at data.created_at, and a time with an offset has to be written in UTC, whichever function does the work. So I want to run the existing checks along each path instead of writing a parallel set for decode and encode.

Qt Test has a mechanism that fits this: rows added in initTestCase_data are global, and every test function runs once for each of them, combined with its own rows. I add a column named way with the rows text, node and tree. The global row's name is part of the reported test name, so a failure says which way broke. A loop over the readers inside each test would hide that and would stop at the first failing reader.

Two small helpers read that column. readMessage takes JSON text and returns a RabbitMessage through decode, through recordOf, or through jsonOf and the tree overload. writeMessage returns bytes, from encode for the text and node rows and from the dump of toJson for the tree row. Since both work on bytes, taskMessage has to return its JSON text instead of a parsed Json. Its content stays as it is.

Take the envelope {"method":"update_config","method":"create_task","data":{"payload":{}}}. No present row repeats a key. JsonNode promises that a repeated key reads as its last value, as the tree parser keeps it, so the message has to hold a task on each path, with isConfigUpdate and isGsUpdateContext both false. A reader that took the first method would go for an update and fail. A neighbouring row puts data before method, which a reader working straight from text could also get wrong.

For the second example, take {"method":"ping","data":{} with the final brace missing. Under the present pattern, jsonOf throws while the argument is being prepared, so RabbitMessage is never entered and nothing about it is tested. With readMessage on the text row, the same bytes go to decode, which must throw JsonDecodeError itself. The other rows for broken text are an empty document, a bare word, a second object after the message, a comma after the last member, and single quotes.

For those rows I check only the type of the exception. JsonDocument documents a problem text starting with "not JSON", but JsonText::parse promises just the exception, and the test runs for both. Demanding a certain path or wording would go beyond what the tree parser's declaration guarantees.

The rejection tests need some care. Today rejectsBadMessages parses the row before the lambda, so that a typing mistake in the row cannot pass as a decode error. Once decode does its own parsing inside the lambda, that protection would be lost on the text and node rows. I therefore keep a plain jsonOf call ahead of the lambda, and I do the same in rejectsBadCreatedAt, where the message used to be parsed by taskMessage. The expected paths do not change, because the node readers are documented to give the same paths as the tree readers.

On the writing side, the existing expectations carry over to writeMessage. The exact text in taskWithoutOptionalValues now also applies to encode, and contextTaskRoundTrip compares the bytes of the first and the second writing. In addition, one test compares encode with the dump of toJson for the same message. Its rows cover an update, a full task, a minimal task, a task with a quote, a backslash, a line break and Cyrillic letters in its texts, and raw data with several kinds of values. JsonWriter promises the same text as the tree's compact dump, so equality is the right demand.

The configuration update has a gap of its own: contextTaskRoundTrip follows a task, but no corresponding test follows an update through writing. The new test reads an update with only settings_pin set, checks the terminal id, the key and the PIN, and checks that the session timeout is unset. It then verifies that the PIN is still "7305" in the output and that the output reads back as an equal message. I do not pin the order of the update's members, because nothing I rely on states it.

Reading straight from text brings one more risk that a tree does not have. JsonNode hands out string views that are valid only while the document lives, and JsonDocument keeps buffers of the thread's last document for the next one. A record that held on to such a view could change when another message is read. So I read a task, note its written form, read an update and then an envelope without data that is refused, and check that the task still writes the same bytes. Reading the fixture again must also give an equal message.

The tests without created_at gain a third case, in which a time is followed by a null under the same key. The last value counts, so the task must end up without a time, as it does for an absent member or a plain null. The checks on the output and on logText apply to it unchanged.

The time zone set-up is unaffected. initTestCase still runs once, before the first test, and the global rows only multiply the tests that come after it. The cost is that each test runs three times, which is small for messages of this size, and the tree row keeps the present route with its present checks.

@@ -5,6 +5,10 @@
  * text. These tests depend on initTestCase setting a fixed time zone for the process, which
  * cleanupTestCase undoes. Small messages come from taskMessage, which builds a task that decodes
  * without further members, so a test can add the one member it is about.
+ *
+ * Every test runs once for each way of reading and writing that initTestCase_data lists. Tests
+ * therefore start from JSON text and go through readMessage and writeMessage, which pick the
+ * functions of RabbitMessage that belong to the current way.
  */
 #include "app/models/log_text.h"
 #include "app/models/rabbit/rabbit_message.h"
@@ -21,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
 
@@ -30,9 +35,15 @@
     void unknownMethodKeepsDataUnread();
     void contextTaskRoundTrip();
     void taskWithoutOptionalValues();
+    void updateConfigRoundTrip();
+    void writersAgree_data();
+    void writersAgree();
+    void keepsValuesAfterNextMessage();
 
     void rejectsBadMessages_data();
     void rejectsBadMessages();
+    void rejectsTextThatIsNotJson_data();
+    void rejectsTextThatIsNotJson();
 
     void readsCreatedAt_data();
     void readsCreatedAt();
@@ -53,14 +64,53 @@
 
 // Builds a create_task message with an empty context as payload. Extra members are pasted into the
 // data object as raw JSON and come without a leading comma, which is added here: "created_at":null
-// gives "payload":{},"created_at":null before the two closing braces.
-Json taskMessage(const QByteArray &dataMembers)
-{
-    return jsonOf(R"({"method":"create_task","data":{"method":"gs_update_context","payload":{})"
-                  + (dataMembers.isEmpty() ? QByteArray() : "," + dataMembers) + "}}");
+// gives "payload":{},"created_at":null before the two closing braces. The result is JSON text, so
+// that it can be read in every way.
+QByteArray taskMessage(const QByteArray &dataMembers)
+{
+    return R"({"method":"create_task","data":{"method":"gs_update_context","payload":{})"
+        + (dataMembers.isEmpty() ? QByteArray() : "," + dataMembers) + "}}";
+}
+
+// Reads a message in the way of the current global row. Text that is not JSON gives a
+// JsonDecodeError in each of them, from the parser that the way uses.
+RabbitMessage readMessage(const QByteArray &text)
+{
+    QFETCH_GLOBAL(QString, way);
+    if (way == QStringLiteral("text")) {
+        return RabbitMessage::decode(text);
+    }
+    if (way == QStringLiteral("node")) {
+        return recordOf<RabbitMessage>(text);
+    }
+    return RabbitMessage::fromJson(jsonOf(text));
+}
+
+// Writes a message as compact JSON text: through its tree for the tree row, and with encode for
+// the two rows that read without a tree.
+QByteArray writeMessage(const RabbitMessage &message)
+{
+    QFETCH_GLOBAL(QString, way);
+    if (way == QStringLiteral("tree")) {
+        return JsonText::dumpUtf8(message.toJson());
+    }
+    return message.encode();
 }
 
 } // namespace
+
+// Global rows: Qt Test runs every test once for each of them, combined with the test's own rows,
+// and puts the name of the global row into the name of the test it reports.
+void TestRabbitMessage::initTestCase_data()
+{
+    QTest::addColumn<QString>("way");
+    // RabbitMessage::decode, straight from the bytes.
+    QTest::newRow("text") << "text";
+    // RabbitMessage::fromJson with the root node of a document that the caller has parsed.
+    QTest::newRow("node") << "node";
+    // RabbitMessage::fromJson with a JSON tree, and toJson for writing.
+    QTest::newRow("tree") << "tree";
+}
 
 void TestRabbitMessage::initTestCase()
 {
@@ -114,6 +164,14 @@
         << QByteArray(R"({"method":"gs_update_context","data":{"method":"gs_update_context","payload":{}}})")
         << "raw" << false << false;
     QTest::newRow("ping") << QByteArray(R"({"method":"ping","data":{}})") << "raw" << false << false;
+    // The method decides about the data even when it comes after it in the text.
+    QTest::newRow("data before method")
+        << QByteArray(R"({"data":{"method":"gs_update_context","payload":{}},"method":"create_task"})") << "task"
+        << false << true;
+    // Of a key given twice the last value counts. Read as an update, this data would be refused.
+    QTest::newRow("method given twice")
+        << QByteArray(R"({"method":"update_config","method":"create_task","data":{"payload":{}}})") << "task"
+        << false << false;
     // Method names are compared with regard to case. The numeric terminal_id and the missing key
     // do no harm here because raw data is not checked.
     QTest::newRow("method in other case")
@@ -126,7 +184,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, configUpdate);
     QFETCH(bool, gsUpdateContext);
-    const RabbitMessage message = RabbitMessage::fromJson(jsonOf(json));
+    const RabbitMessage message = readMessage(json);
     // Names the first form that is set, in this order. No row expects "none", so a message that
     // holds no data at all fails the comparison.
     const QString actual = message.updateConfigData() ? QStringLiteral("update")
@@ -143,7 +201,7 @@
 // fixture, so mixing them up would be noticed.
 void TestRabbitMessage::readsContextTask()
 {
-    const RabbitMessage message = RabbitMessage::fromJson(modelFixture(QStringLiteral("rabbit_create_task.json")));
+    const RabbitMessage message = readMessage(readTestData("models/rabbit_create_task.json"));
     const CreateTaskData &task = *message.createTaskData();
     QCOMPARE(task.id, QStringLiteral("f0e1d2c3-b4a5-4968-8776-655443322110"));
     QCOMPARE(task.terminalId, QStringLiteral("9d4e2c1a-7b3f-4a8e-b6d0-5c1e3f7a9b2d"));
@@ -169,11 +227,11 @@
     // The data would not read as a task; for an unknown method it is not read at all.
     const QByteArray text =
         R"({"method":"terminal_status","data":{"payload":"не контекст","created_at":"вчера","n":[1,2.5,{"x":null}]}})";
-    const RabbitMessage message = RabbitMessage::fromJson(jsonOf(text));
+    const RabbitMessage message = readMessage(text);
     QVERIFY(message.rawData());
     // The nested null and the 2.5 must come back untouched, although typed fields elsewhere leave
     // out nulls or cut fractions.
-    QCOMPARE(jsonText(message.toJson()), jsonText(jsonOf(text)));
+    QCOMPARE(writeMessage(message), JsonText::dumpUtf8(jsonOf(text)));
 }
 
 // The first output differs from the fixture, because the time is written in UTC instead of with
@@ -181,12 +239,13 @@
 // writing a second time changes nothing more.
 void TestRabbitMessage::contextTaskRoundTrip()
 {
-    const RabbitMessage message = RabbitMessage::fromJson(modelFixture(QStringLiteral("rabbit_create_task.json")));
-    const Json written = message.toJson();
-    QCOMPARE(written["data"]["created_at"], Json("2025-03-14T09:26:53.589793Z"));
-    const RabbitMessage again = RabbitMessage::fromJson(written);
+    const RabbitMessage message = readMessage(readTestData("models/rabbit_create_task.json"));
+    const QByteArray written = writeMessage(message);
+    const Json tree = jsonOf(written);
+    QCOMPARE(tree["data"]["created_at"], Json("2025-03-14T09:26:53.589793Z"));
+    const RabbitMessage again = readMessage(written);
     QVERIFY(again == message);
-    QCOMPARE(jsonText(again.toJson()), jsonText(written));
+    QCOMPARE(writeMessage(again), written);
 }
 
 // A task needs a payload object and little else. Missing texts are read as empty and a missing
@@ -195,17 +254,82 @@
 // in the output.
 void TestRabbitMessage::taskWithoutOptionalValues()
 {
-    const RabbitMessage message = RabbitMessage::fromJson(taskMessage({}));
+    const RabbitMessage message = readMessage(taskMessage({}));
     const CreateTaskData &task = *message.createTaskData();
     QCOMPARE(task.id, QString());
     QCOMPARE(task.terminalId, QString());
     QCOMPARE(task.componentKey, QString());
     QCOMPARE(task.relativeExpiration, 0);
     QVERIFY(task.payload == AppContext());
-    QCOMPARE(jsonText(message.toJson()),
+    QCOMPARE(QString::fromUtf8(writeMessage(message)),
              QStringLiteral(R"({"method":"create_task","data":{"id":"","terminal_id":"","component_key":"",)"
                             R"("relative_expiration":0,"method":"gs_update_context",)"
                             R"("payload":{"roundingRule":"Down","greetingPromoImages":[]}}})"));
+}
+
+// Follows an update through reading and writing. Only the PIN is set, so the session timeout must
+// stay unset, and the PIN must be written as it is and not masked as in log lines.
+void TestRabbitMessage::updateConfigRoundTrip()
+{
+    const QByteArray text = R"({"method":"update_config","data":{"terminal_id":"9d4e","key":"guest-screen-app",)"
+                            R"("data":{"settings_pin":"7305"}}})";
+    const RabbitMessage message = readMessage(text);
+    const UpdateConfigData *update = message.updateConfigData();
+    QVERIFY(update);
+    QCOMPARE(update->terminalId, QStringLiteral("9d4e"));
+    QCOMPARE(update->key, QStringLiteral("guest-screen-app"));
+    QVERIFY(update->data.settingsPin == QStringLiteral("7305"));
+    QVERIFY(!update->data.sessionTimeoutMinutes.has_value());
+
+    const QByteArray written = writeMessage(message);
+    const Json tree = jsonOf(written);
+    QCOMPARE(tree["data"]["data"]["settings_pin"], Json("7305"));
+    const RabbitMessage again = readMessage(written);
+    QVERIFY(again == message);
+    QCOMPARE(writeMessage(again), written);
+}
+
+// One row for each form of data, and tasks with few members and with texts that need escaping.
+void TestRabbitMessage::writersAgree_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("configuration update") << readTestData("models/rabbit_update_config.json");
+    QTest::newRow("context update task") << readTestData("models/rabbit_create_task.json");
+    QTest::newRow("task without optional values") << taskMessage({});
+    // A quote, a backslash and a line break must be escaped, while Cyrillic letters stay UTF-8.
+    QTest::newRow("texts to escape") << taskMessage(R"("id":"a\"b\\c\nd","component_key":"экран")");
+    QTest::newRow("raw data")
+        << QByteArray(R"({"method":"terminal_status","data":{"n":[1,-2,2.5,true,null],"текст":"да","o":{}}})");
+}
+
+// encode and toJson must describe a message with the same members in the same order, so that it
+// does not matter which of them a caller uses.
+void TestRabbitMessage::writersAgree()
+{
+    QFETCH(QByteArray, json);
+    const RabbitMessage message = readMessage(json);
+    const QByteArray text = message.encode();
+    QCOMPARE(text, JsonText::dumpUtf8(message.toJson()));
+    QVERIFY(readMessage(text) == message);
+}
+
+// A parsed document lends its texts and passes its buffers on to the next document. A message must
+// own its values, so neither a further message nor a refused one may change it.
+void TestRabbitMessage::keepsValuesAfterNextMessage()
+{
+    const QByteArray taskText = readTestData("models/rabbit_create_task.json");
+    const QByteArray withoutData = R"({"method":"ping"})";
+    const RabbitMessage task = readMessage(taskText);
+    const QByteArray before = writeMessage(task);
+
+    const RabbitMessage update = readMessage(readTestData("models/rabbit_update_config.json"));
+    QVERIFY(update.isConfigUpdate());
+    QCOMPARE(decodeErrorPath([&] { readMessage(withoutData); }), QStringLiteral("data"));
+
+    QCOMPARE(writeMessage(task), before);
+    // Reading also works as before after the refused message.
+    QVERIFY(readMessage(taskText) == task);
 }
 
 // The path column is the place named by the decode error, counted from the envelope. An empty path
@@ -253,8 +377,35 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, path);
     // Parsed before the lambda runs, so a syntax error in a row is not taken for a decode error.
-    const Json document = jsonOf(json);
-    QCOMPARE(decodeErrorPath([&] { RabbitMessage::fromJson(document); }), path);
+    jsonOf(json);
+    QCOMPARE(decodeErrorPath([&] { readMessage(json); }), path);
+}
+
+// Apart from the first two rows, each text is a readable ping message with one fault of syntax.
+void TestRabbitMessage::rejectsTextThatIsNotJson_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("bare word") << QByteArray("create_task");
+    QTest::newRow("cut off") << QByteArray(R"({"method":"ping","data":{})");
+    // The first object is complete, but a message is the whole text and not just its beginning.
+    QTest::newRow("second object after the message") << QByteArray(R"({"method":"ping","data":{}} {})");
+    QTest::newRow("comma after the last member") << QByteArray(R"({"method":"ping","data":{},})");
+    QTest::newRow("single quotes") << QByteArray(R"({'method':'ping','data':{}})");
+}
+
+// Only the type of the error is checked, since the parsers word the fault in their own terms.
+void TestRabbitMessage::rejectsTextThatIsNotJson()
+{
+    QFETCH(QByteArray, text);
+    bool refused = false;
+    try {
+        readMessage(text);
+    } catch (const JsonDecodeError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void TestRabbitMessage::readsCreatedAt_data()
@@ -299,8 +450,7 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, instant);
     QFETCH(qint64, micros);
-    const RabbitMessage message =
-        RabbitMessage::fromJson(taskMessage("\"created_at\":\"" + text.toUtf8() + "\""));
+    const RabbitMessage message = readMessage(taskMessage("\"created_at\":\"" + text.toUtf8() + "\""));
     const auto &createdAt = message.createTaskData()->createdAt;
     QVERIFY(createdAt.has_value());
     QCOMPARE(createdAt->msecsSinceEpoch(), instant.toMSecsSinceEpoch());
@@ -325,12 +475,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, written);
-    const RabbitMessage message =
-        RabbitMessage::fromJson(taskMessage("\"created_at\":\"" + text.toUtf8() + "\""));
-    const Json json = message.toJson();
+    const RabbitMessage message = readMessage(taskMessage("\"created_at\":\"" + text.toUtf8() + "\""));
+    const QByteArray output = writeMessage(message);
+    const Json json = jsonOf(output);
     QCOMPARE(json["data"]["created_at"], Json(written.toStdString()));
     // The written time reads back as the same instant.
-    QVERIFY(RabbitMessage::fromJson(json) == message);
+    QVERIFY(readMessage(output) == message);
 }
 
 // The values are complete JSON, quotes included, so that numbers and objects can be tried as well
@@ -357,25 +507,31 @@
 void TestRabbitMessage::rejectsBadCreatedAt()
 {
     QFETCH(QByteArray, value);
-    const Json message = taskMessage("\"created_at\":" + value);
-    QCOMPARE(decodeErrorPath([&] { RabbitMessage::fromJson(message); }), QStringLiteral("data.created_at"));
-}
-
-// Covers the two accepted ways to give no time, and both must lead to the same unset value.
+    const QByteArray message = taskMessage("\"created_at\":" + value);
+    // As in rejectsBadMessages, a syntax error in a row must not pass for a decode error.
+    jsonOf(message);
+    QCOMPARE(decodeErrorPath([&] { readMessage(message); }), QStringLiteral("data.created_at"));
+}
+
+// Covers the accepted ways to give no time, and all of them must lead to the same unset value.
 void TestRabbitMessage::withoutCreatedAt_data()
 {
     QTest::addColumn<QByteArray>("members");
     QTest::newRow("absent") << QByteArray();
     QTest::newRow("null") << QByteArray(R"("created_at":null)");
+    // The last value of a repeated key counts, also when it is null.
+    QTest::newRow("time replaced by null")
+        << QByteArray(R"("created_at":"2025-03-14T09:26:53Z","created_at":null)");
 }
 
 void TestRabbitMessage::withoutCreatedAt()
 {
     QFETCH(QByteArray, members);
-    const RabbitMessage message = RabbitMessage::fromJson(taskMessage(members));
+    const RabbitMessage message = readMessage(taskMessage(members));
     QVERIFY(!message.createTaskData()->createdAt.has_value());
     // A null that was read is not written back, and the log text leaves the member out as well.
-    QVERIFY(!message.toJson()["data"].contains("created_at"));
+    const Json written = jsonOf(writeMessage(message));
+    QVERIFY(!written["data"].contains("created_at"));
     QVERIFY(!logText(message).contains(QStringLiteral("created_at")));
 }
 
